The level start tests leave carry-over from earlier play largely unchecked. They look at one cell inside a narrow level after a larger one, and at one cell after a restart with leftover claims. They do not restart after objects have moved, and do not check that group lists empty when the next level has no such elements. The group test counts the four coloured kinds only as one sum. Please cover these cases, and also pin what copying the parameters without the grid changes and what it leaves alone. Mistakes there would let one level leak into the next.

The purpose of these tests is to show that a level start takes everything from the stored level and nothing from whatever was played before. The present checks do this only at single points. After a large level is followed by a 40 by 30 one, the only cell inside the level whose code is checked is (39, 29). A start that rebuilt that corner correctly and left some other inner cell wrong would still pass.

The claim test has the same shape. It checks the object code and `CodeAt` at (1, 2), the hero pointer at (2, 1), and `ClaimA` at (1, 1). Those are the cells most directly affected, but the remaining cells of that small map are not compared with the stored level. `ClaimB` is not checked after the restart either, although a leftover claim there is just as harmful as one in `ClaimA`.

I therefore want one fixture helper that walks the whole level and compares each cell with `world->Info.Codes`. It has to read the code in two ways, through the cell object and through `CodeAt`, because the existing tests already treat those as two separate places that can disagree. Comparing against `Info` is better than writing a second expected map into each test, since the stored level is the definition of what the start should produce.

The helper also compares `X` and `Y` of each object with the position where it is found. The object grid holds pointers, and a moving object travels by swapping pointers between grid positions. An object can therefore carry the right code and still hold the position of another cell. If only codes were compared, that error would go unnoticed until something read the position.

The helper has a limit, which I state in its comment. Set-up turns the numbered file codes into other elements, so a level that contains them would not match its own stored codes afterwards. A level with two heroes would not match either, because one of them is removed. I call the helper only for maps that avoid both, and the group tests keep their own checks.

Moved objects are the most important missing case. In play, the grid at the end of an attempt rarely has its objects where the start put them. A restart that relied on each object still being at its original position would pass any test that only restarts an untouched grid. I want a test that moves objects first and then calls `StartLevel` alone.

I could reach that state by running real ticks, but then the test would depend on movement rules, timing and input, none of which belong to level start. Exchanging two cells directly is smaller and more exact. The exchange has to be complete, though: the pointers in `ObjectGrid`, the two entries behind `CodeAt`, and the `X` and `Y` of both objects. Otherwise the test would start from a state that the game probably never produces, and a failure would say little.

Take the map with the row `H*G.H` above the row `H._.H`. The hero starts at (2, 1) and the diamond at (1, 1). Two exchanges bring the hero to (3, 2) by way of (3, 1), and a third puts the diamond at (1, 2). Before the restart I assert that the hero's object and the diamond are really there, so that the test cannot pass because the exchange did nothing.

After the restart, (1, 1) must hold `Diamant` again, (1, 2) and (3, 2) must hold `Erde`, and (2, 2) must be `Leer`. The hero pointer must equal the address of whatever object now stands at (2, 1). I compare with `&world->At(2, 1)` and not with the pointer saved earlier, because the start is free to use a different object for that cell. `IsHero` has to be true at (2, 1) and false at (3, 2), where the hero last stood.

For the groups, the present code adds up the sizes of `Zeitschalter`, `ZeitTuer`, `Schalter` and `SchTuer` and expects 4. That sum leaves out `Labels` and `BstTuere`, so a gate entered a second time under a wrong label would not be noticed. A small template that totals one kind lets me expect 1 for each of the four coloured kinds, 3 for the labels and 2 for the numbered doors. Four separate counts of 1 imply the old total of 4, so nothing is loosened, and a failure names the kind.

Restarting the same level cannot fully show that old groups are dropped, because every list is filled again with the same kinds of cell. The clearer case is a level with groups followed by one without. The row `HSadst19GH` holds one gate, four coloured elements and two numbered doors, which makes 7 members. The next level has `H.......GH` in that row and must give 0. A group that was cleared only when something new was put into it would keep its old pointers here.

The gate grid needs a check in the same test. Its records are owned by `Info`, so assigning new level content destroys the old record at (1, 1). If `GateGrid` kept the old address, it would point at freed memory. I only compare the entry with `nullptr` and do not dereference it, so the check is safe even when it fails. Both levels have the same size, so the cell lies inside the level each time.

The last gap is the flag of `ApplyLevel`. The fixture passes `true`, but the declaration promises that without the grid only the parameters are copied. I start a level of 4 by 3 with `Benoetigt` 3, replace `Info` with one of 5 by 4 with `Benoetigt` 8, and call `ApplyLevel` with `false`. The parameters must then show 8 and the new diamond points and flags, while the size stays 4 by 3 and (2, 1) stays `Erde`. A second call with `true` must bring 5 by 4 and `Diamant` at that cell.

I keep to parameters that are plainly copied, and leave the scaled times and the volcano values out of this test, because it should not depend on where the scaling is done. The rest follows from the new helpers: `<array>` and `<cstddef>` for the template, `<utility>` for `std::swap`, and a mention of the parameters in the comment at the top. The engine itself needs no change, since these tests describe what a level start is already meant to do.

@@ -1,10 +1,13 @@
-// Level start: cells rebuilt from the level as stored, groups filled, attempt state reset and the
-// view centred on the hero. Levels are written as small ASCII maps.
+// Level start: parameters copied, cells rebuilt from the level as stored, groups filled, attempt
+// state reset and the view centred on the hero. Levels are written as small ASCII maps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/catalogue.h"
@@ -58,6 +61,14 @@
 // code, so the label has to be added separately.
 void AddGate(TPFInfo& info, int x, int y, char label) {
     info.Gates[CellIndex(x, y)] = std::make_unique<TPFGate>(TPFGate{0, label, "A", 5, 1});
+}
+
+// Adds up the members of all groups of one kind, whatever their colour, number or label.
+template <std::size_t N>
+std::size_t TotalSize(const std::array<std::vector<TPFObject*>, N>& groups) {
+    std::size_t total = 0;
+    for (const auto& group : groups) total += group.size();
+    return total;
 }
 
 // Notes the position of each DrawObject call and ignores all other drawing.
@@ -97,6 +108,31 @@
         ApplyLevel(*world, true);
         StartLevel(*world);
     }
+    // Compares every cell of the level with the stored level, in the cell object as well as in
+    // CodeAt, and checks that the object knows the position it stands at. Only for levels without
+    // numbered file codes, which set-up changes, and with no more than one hero.
+    void ExpectCellsAsStored() {
+        for (int x = 0; x < world->Width; ++x) {
+            for (int y = 0; y < world->Height; ++y) {
+                const ElementCode stored = world->Info.Codes[CellIndex(x, y)];
+                const TPFObject& cell = world->At(x, y);
+                ASSERT_EQ(cell.Code, stored) << x << "," << y;
+                ASSERT_EQ(world->CodeAt(x, y), stored) << x << "," << y;
+                ASSERT_EQ(cell.X, x) << x << "," << y;
+                ASSERT_EQ(cell.Y, y) << x << "," << y;
+            }
+        }
+    }
+    // Exchanges the contents of two cells as a finished move does: the objects change places in
+    // the grid and take their codes along.
+    void ExchangeCells(int x1, int y1, int x2, int y2) {
+        std::swap(world->ObjectGrid[RowIndex(x1, y1)], world->ObjectGrid[RowIndex(x2, y2)]);
+        std::swap(world->CodeAt(x1, y1), world->CodeAt(x2, y2));
+        world->At(x1, y1).X = x1;
+        world->At(x1, y1).Y = y1;
+        world->At(x2, y2).X = x2;
+        world->At(x2, y2).Y = y2;
+    }
     std::unique_ptr<World> world = std::make_unique<World>();
     RecordingRenderer renderer;
     CountingShell shell;
@@ -120,6 +156,8 @@
         }
     }
     EXPECT_EQ(world->At(39, 29).Code, code::Erde);
+    // The corner alone would not show a wrong cell further inside.
+    ExpectCellsAsStored();
     // Without any draw at all, the loop below would pass without testing anything.
     EXPECT_FALSE(renderer.drawn.empty());
     for (auto [x, y] : renderer.drawn) ASSERT_TRUE(world->InLevel(x, y)) << x << "," << y;
@@ -157,6 +195,32 @@
     EXPECT_EQ(world->CodeAt(1, 2), code::Erde);
     EXPECT_EQ(world->Hero, &world->At(2, 1));
     EXPECT_EQ(world->At(1, 1).ClaimA, nullptr);
+    EXPECT_EQ(world->At(2, 2).ClaimB, nullptr);
+    ExpectCellsAsStored();
+}
+
+TEST_F(LevelStartTest, ObjectsMovedInTheLastAttemptAreBackAtTheirStoredCells) {
+    Start(LevelFromMap({
+        "HHHHH",
+        "H*G.H",
+        "H._.H",
+        "HHHHH",
+    }));
+    const TPFObject* const walker = world->Hero;
+    // The hero goes right and then down, and the diamond changes places with the cell below it.
+    ExchangeCells(2, 1, 3, 1);
+    ExchangeCells(3, 1, 3, 2);
+    ExchangeCells(1, 1, 1, 2);
+    // Without these moves the restart would have nothing to put right.
+    ASSERT_EQ(&world->At(3, 2), walker);
+    ASSERT_EQ(world->At(1, 2).Code, code::Diamant);
+    StartLevel(*world);
+
+    ExpectCellsAsStored();
+    // Which object stands for the hero now is up to the start; only its cell is fixed.
+    EXPECT_EQ(world->Hero, &world->At(2, 1));
+    EXPECT_TRUE(world->At(2, 1).IsHero);
+    EXPECT_FALSE(world->At(3, 2).IsHero);
 }
 
 TEST_F(LevelStartTest, GroupsAreRebuiltInReadingOrder) {
@@ -193,14 +257,36 @@
     // The number comes out of the file code: 564 is door 1, so 592 is door 1 + 28 = 29.
     EXPECT_EQ(groups.BstTuere[1], (Cells{&world->At(5, 2)}));
     EXPECT_EQ(groups.BstTuere[29], (Cells{&world->At(1, 3)}));
-    std::size_t total = 0;
-    for (const auto* colourGroups :
-         {&groups.Zeitschalter, &groups.ZeitTuer, &groups.Schalter, &groups.SchTuer}) {
-        for (const auto& group : *colourGroups) total += group.size();
-    }
-    // The map has one element of each of the four kinds. Adding up all colours shows that nothing
-    // was entered twice or under another colour.
-    EXPECT_EQ(total, 4u);
+    // The map has one element of each of the four coloured kinds, three gates and two numbered
+    // doors. Adding up each kind shows that nothing was entered twice or under another colour,
+    // label or number.
+    EXPECT_EQ(TotalSize(groups.Zeitschalter), 1u);
+    EXPECT_EQ(TotalSize(groups.ZeitTuer), 1u);
+    EXPECT_EQ(TotalSize(groups.Schalter), 1u);
+    EXPECT_EQ(TotalSize(groups.SchTuer), 1u);
+    EXPECT_EQ(TotalSize(groups.Labels), 3u);
+    EXPECT_EQ(TotalSize(groups.BstTuere), 2u);
+}
+
+TEST_F(LevelStartTest, GroupsOfTheLastLevelAreDropped) {
+    auto info = LevelFromMap({"HHHHHHHHHH", "HSadst19GH", "HHHHHHHHHH"});
+    AddGate(*info, 1, 1, 'B');
+    Start(std::move(info));
+    const ObjectGroups& groups = world->Groups;
+    const auto members = [&groups] {
+        return TotalSize(groups.Labels) + TotalSize(groups.Zeitschalter) +
+               TotalSize(groups.ZeitTuer) + TotalSize(groups.Schalter) +
+               TotalSize(groups.SchTuer) + TotalSize(groups.BstTuere);
+    };
+    ASSERT_EQ(members(), 7u);
+    ASSERT_NE(world->GateGrid[CellIndex(1, 1)], nullptr);
+
+    // The next level has none of these elements, so no list is filled again.
+    Start(LevelFromMap({"HHHHHHHHHH", "H.......GH", "HHHHHHHHHH"}));
+    EXPECT_EQ(members(), 0u);
+    // The old gate record went away with the old level content; nothing may point to it.
+    EXPECT_EQ(world->GateGrid[CellIndex(1, 1)], nullptr);
+    ExpectCellsAsStored();
 }
 
 TEST_F(LevelStartTest, AttemptStateIsReset) {
@@ -272,6 +358,35 @@
     }
 }
 
+TEST_F(LevelStartTest, ParametersWithoutTheGridLeaveSizeAndCodesAlone) {
+    auto info = LevelFromMap({"HHHH", "HG.H", "HHHH"});
+    info->Benoetigt = 3;
+    info->PunkteDiamant = 10;
+    Start(std::move(info));
+    ASSERT_EQ(world->Params.Benoetigt, 3);
+
+    // Differs from the running level in size, in the code at (2, 1) and in the parameters.
+    auto next = LevelFromMap({"HHHHH", "HG*_H", "H...H", "HHHHH"});
+    next->Benoetigt = 8;
+    next->PunkteDiamant = 25;
+    next->FilterStein = true;
+    next->JamJamInSaeure = true;
+    world->Info = std::move(*next);
+    ApplyLevel(*world, false);
+    EXPECT_EQ(world->Params.Benoetigt, 8);
+    EXPECT_EQ(world->Params.PunkteDiamant, 25);
+    EXPECT_TRUE(world->Params.FilterStein);
+    EXPECT_TRUE(world->Params.JamJamInSaeure);
+    EXPECT_EQ(world->Width, 4);
+    EXPECT_EQ(world->Height, 3);
+    EXPECT_EQ(world->CodeAt(2, 1), code::Erde);
+
+    ApplyLevel(*world, true);
+    EXPECT_EQ(world->Width, 5);
+    EXPECT_EQ(world->Height, 4);
+    EXPECT_EQ(world->CodeAt(2, 1), code::Diamant);
+}
+
 TEST_F(LevelStartTest, ViewIsCentredOnTheHero) {
     // The hero's pixel position less half the view (372 by 252) is held between 0 and the largest
     // position. For the hero at x = 38 in the 40-cell level that is 912 - 372 = 540, cut to 960 -
